The sanitiser spells out its replacement policies more than it needs to. Each accepted setting is listed twice, once as the text the user picks and once as the character it stands for, although the two are the same. The bracket policy has its own branch that repeats the "remove" check and the pair choice. The reserved device name check also filters and searches by hand.

Please simplify this so that an accepted setting is stated once and the bracket policy follows the same path as the others. Resulting file names must stay exactly as they are today, including for unrecognised settings.

The sanitiser turns five user policies into a table of 128 entries, one per ASCII character, and then walks the proposed name through that table. Each entry is a `CharRule` with two members: `keep`, and a `replacement` character in which 0 means delete. So three outcomes are encoded in two fields, and one combination, `keep` true with a replacement set, has no meaning at all. A reader has to learn the comment on 0 before the final loop makes sense.

The main repetition is in the lists handed to `rule`. For `separators` the list pairs "_" with '_' and "-" with '-'. The `quotes`, `wildcards` and `general` lists do the same with their own characters. In every pair the accepted spelling and the replacement are the same single character. Writing both adds a place for a slip, such as a pair whose two halves disagree, and it carries no information.

The bracket policy cannot use `rule` as it stands, because one setting has to give two different characters. It therefore compares `policy.brackets` with "remove", "()" and "[]" itself, and then decides each side with a nested conditional. The "remove" convention is thus written in two places, and a change to how deletion is expressed has to be made in both.

What I want is a rule whose value is simply the text to put in. `std::optional<std::string_view>` says this directly: no value keeps the character, an empty text deletes it, and any other text replaces it. The header `<optional>` is already included, so the type costs nothing new. With that, `rule` takes a plain list of accepted spellings and returns the policy itself when it is in the list, an empty view for "remove", and `std::nullopt` otherwise.

Brackets then fit the same function. `rule(policy.brackets, {"()", "[]"})` returns the pair as text, and the two halves go to '<' and '>'. I split at `size() / 2` instead of at a fixed position 1, because "remove" gives an empty view and `substr(1)` on an empty view throws `std::out_of_range`. With half the size, the empty view splits into two empty views, which is exactly deletion on both sides, and no separate branch is needed.

Keeping the struct and only adding a second overload for a bracket pair would also share the "remove" check, but it would leave the doubled spellings and the special 0 in place. Replacing the table with a switch over characters is possible too, yet the table makes the later walk a single lookup and keeps the policies in one block, so I leave it.

A view brings one new concern, which is lifetime. `rule` returns a view of the policy text, so the entries point into the strings of the `CharacterReplacement` passed by reference. The table is local to `sanitize_filename`, and the caller's record outlives the call, so the views stay valid while they are used. The result is built in a `std::string` of its own and carries no view out. I state the constraint in the comment on `rule`, because a later caller could otherwise pass a temporary.

Consider the name `a<b>?` with `brackets` set to "[]" and `wildcards` set to "remove". Today '<' gets the replacement '[', '>' gets ']', and '?' gets 0 with `keep` false, so `replaced` becomes `a[b]`. With the new rules the pair "[]" has size 2, half is 1, and '<' and '>' receive "[" and "]", while '?' receives an empty view that appends nothing. The text is again `a[b]`. If `brackets` is "remove" instead, both versions give `ab`.

Unrecognised settings matter as much, since the header promises that such a policy leaves its characters alone. With `wildcards` set to "_", the current list holds only "-", so `rule` falls through to a default `CharRule` that keeps '*' and '?'. In the new form the search does not find "_" and the result is `std::nullopt`, so the loop appends the character itself. A `brackets` value of "{}" likewise gives no value, and the entries for '<' and '>' stay empty. Bytes of 128 and above are still copied untouched, because the index is compared with `rules.size()` before the table is read.

The device name check has the same kind of hand-written lookup. It copies everything but full stops into `key` one character at a time, and later loops over `kDeviceNames` to compare each with `upper`. Copying the name and calling `std::erase` states the filter in one line, and `std::ranges::find` states the membership test, the same call that `rule` now makes. For `c.on`, both forms reduce the key to `con`; the upper-case form is `CON`, which is in the list, so the answer is true. The limit of 16 bytes still applies to the key without its full stops, since the erasing happens first.

The include list needs `<algorithm>` for the search, and I name `<initializer_list>` as well because `rule` uses that type in its signature. The signature of `sanitize_filename` does not change, so the rename command that calls it with a file name and a policy needs nothing. The program already relies on `std::expected`, so the range algorithms and `std::erase` are within the language version in use.

Since this is meant to change no result, the existing expectations for the sanitiser should hold as they are. The rows I would want pinned down are each accepted spelling for the five policies, "remove" for each of them, and an unknown spelling that leaves its characters in place. The most useful is "remove" for brackets, because that is where an empty text is split in two. A device name with a full stop inside it, such as `c.on`, covers the other half of the work.

@@ -1,6 +1,8 @@
 #include "naming/sanitize_filename.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "core/unicode_text.h"
@@ -8,18 +10,16 @@
 namespace kestrova {
 namespace {
 
-// What one policy does to a character: keep it, delete it, or put another in its place.
-struct CharRule {
-  bool keep = true;
-  char replacement = 0;  // 0: delete
-};
+// What one policy puts in a character's place: an empty text deletes the character, no value
+// keeps it.
+using CharRule = std::optional<std::string_view>;
 
-CharRule rule(std::string_view policy, std::initializer_list<std::pair<std::string_view, char>> accepted) {
-  if (policy == "remove") return CharRule{false, 0};
-  for (const auto& [value, replacement] : accepted) {
-    if (policy == value) return CharRule{false, replacement};
-  }
-  return CharRule{};
+// An accepted policy is its own replacement text; "remove" is always accepted and deletes. The
+// rule may view the policy's text, so it must not outlive it.
+CharRule rule(std::string_view policy, std::initializer_list<std::string_view> accepted) {
+  if (policy == "remove") return std::string_view{};
+  if (std::ranges::find(accepted, policy) != accepted.end()) return policy;
+  return std::nullopt;
 }
 
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -27,18 +27,12 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 bool is_device_name(std::string_view name) {
-  std::string key;
-  key.reserve(name.size());
-  for (char c : name) {
-    if (c != '.') key += c;
-  }
+  std::string key(name);
+  std::erase(key, '.');
   // A device name has at most four characters of at most four bytes each.
   if (key.size() > 16) return false;
   const std::string upper = to_upper_full(key);
-  for (std::string_view device : kDeviceNames) {
-    if (upper == device) return true;
-  }
-  return false;
+  return std::ranges::find(kDeviceNames, upper) != kDeviceNames.end();
 }
 
 }  // namespace
@@ -77,31 +71,25 @@
 
 std::string sanitize_filename(std::string_view name, const CharacterReplacement& policy) {
   std::array<CharRule, 128> rules{};
-  const CharRule colon = rule(policy.separators, {{"_", '_'}, {"-", '-'}});
-  rules[':'] = colon;
-  rules['"'] = rule(policy.quotes, {{"`", '`'}, {"'", '\''}});
-  const CharRule wildcard = rule(policy.wildcards, {{"-", '-'}});
-  rules['*'] = wildcard;
-  rules['?'] = wildcard;
-  const bool brackets_remove = policy.brackets == "remove";
-  if (brackets_remove || policy.brackets == "()" || policy.brackets == "[]") {
-    const bool round = policy.brackets == "()";
-    rules['<'] = CharRule{false, brackets_remove ? '\0' : (round ? '(' : '[')};
-    rules['>'] = CharRule{false, brackets_remove ? '\0' : (round ? ')' : ']')};
+  rules[':'] = rule(policy.separators, {"_", "-"});
+  rules['"'] = rule(policy.quotes, {"`", "'"});
+  rules['*'] = rules['?'] = rule(policy.wildcards, {"-"});
+  if (const CharRule brackets = rule(policy.brackets, {"()", "[]"})) {
+    // The first half of the pair stands for "<", the second for ">"; both are empty for "remove".
+    const std::size_t half = brackets->size() / 2;
+    rules['<'] = brackets->substr(0, half);
+    rules['>'] = brackets->substr(half);
   }
-  const CharRule general = rule(policy.general, {{"_", '_'}, {"-", '-'}});
-  rules['\\'] = general;
-  rules['/'] = general;
-  rules['|'] = general;
+  rules['\\'] = rules['/'] = rules['|'] = rule(policy.general, {"_", "-"});
 
   std::string replaced;
   replaced.reserve(name.size());
   for (char c : name) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 128 || rules[u].keep) {
+    if (u < rules.size() && rules[u]) {
+      replaced += *rules[u];
+    } else {
       replaced += c;
-    } else if (rules[u].replacement != 0) {
-      replaced += rules[u].replacement;
     }
   }
 
